The model list in the "Modelador de Relatórios" dialog can only be scrolled. The names it offers all begin with the same family code, so finding one model in a long family means reading similar lines one by one. Let the user type part of a name, in upper or lower case, and see just the models that contain it. A selected model that still matches should stay selected, and OK should be unavailable while no model matches. The dialog must still return the chosen model's name with its Windows-1252 bytes unchanged.

The dialog fills lista once, from nomes, and selects row 0 when there is at least one name. After that the rows never change, so the user can only scroll. ModelosDaFamilia offers files named after the family code and ending in ".mod", which means the beginning and the end of every name carry no information. What distinguishes two models sits in the middle, and that is the part a person wants to search for.

The present code depends on the rows staying fixed. The answer is modelos[lista->GetSelection()], and the comment beside it says that the list's positions are those of modelos. As soon as the list shows a subset, that is no longer true. The main part of this work is therefore the mapping from a visible row back to a position in modelos, and the text field is the easy part.

I keep a vector, visiveis, that holds for each visible row its position in modelos. It starts with every position and is rebuilt whenever the text changes. The answer then becomes modelos[visiveis[row]]. The alternative is to read the selected label and convert it back to Windows-1252, but the file deliberately takes the answer from the source list so that the bytes are never converted on the way out. Going through positions keeps that property, and it also avoids comparing labels to find the model.

Take a family with OPR.mod, OPR_RESUMO.mod and opr_resumo_anual.mod, in that order. Today the user picks the third by selecting row 2, and modelos[2] is returned. With the filter, typing "anual" leaves one row and visiveis holds only 2, so row 0 gives modelos[2]. If the row were still used directly, the same choice would return modelos[0], which is OPR.mod, and the user would get the wrong report with no sign of an error.

Matching is a substring test on lowercased text, because file names in any case are accepted for the family. Typing "resumo" in the example keeps positions 1 and 2. An empty filter is contained in every name, so clearing the field brings back the full list in its usual order. Lowercasing of accented letters is left to wxString and probably follows the process locale; for the unaccented letters that make up most file names, this makes no difference.

The selection needs care, because clearing a list box loses it. Before rebuilding the list I translate the selected row into its position in modelos, and afterwards I select the row that shows that position. If opr_resumo_anual.mod is selected at row 2 and the user types "resumo", it moves to row 1 and stays selected. If the selected model is filtered out, the first visible row is selected, as happens when the dialog opens. If there was no selection, nomes.size() serves as the previous position; it matches no entry, so the first row is chosen again.

A filter that matches nothing leaves the list empty, and OK then has nothing to return. The present code already disables OK for a family without models, so I apply the same rule to the visible rows each time the text changes. Deleting the text enables OK again when the family has models. The existing check for wxNOT_FOUND after ShowModal stays, and cancelling still returns the default Resposta whatever is in the field.

I place the field below the list and create it after the list. Above the list would be the more usual position, but a field also created in that order would precede the list in tab order and could take the initial focus. Someone who opens the dialog and uses the arrow keys straight away should not notice a difference. I refill the list by appending one name at a time after Clear, which also covers the empty result without passing an empty array to the list box. The handler captures local variables by reference, which is safe because the text changes only while ShowModal is running inside the same function.

A test should type a fragment that hides earlier models, accept row 0 and check that the returned name is the matching one, preferably with a name that contains a byte above 0x7F. It should also check that a selected model survives narrowing, that OK is disabled for a fragment without matches and enabled again once the field is cleared, and that an untouched field gives the same answers as before. The list and the radio box keep their window names, so tests that find them that way should need no change.

@@ -1,8 +1,9 @@
 /*
  * Asks the user for a model file and an action in a modal dialog and returns them as a Resposta.
  * The window is built from the request's title and family, shown, and read back while its controls
- * still exist. Labels are converted for the toolkit, but the answer is taken from the original
- * lists by index, so the model name keeps its Windows-1252 bytes.
+ * still exist. A text field narrows the model list to the names that contain what is typed.
+ * Labels are converted for the toolkit, but the answer is taken from the original lists by index
+ * (for a model, the index behind the visible row), so its name keeps its Windows-1252 bytes.
  */
 #include "family/report_designer/escolha_modelo_wx.h"
 
@@ -15,6 +16,7 @@
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include <cstring>
 
@@ -27,6 +29,17 @@
 wxString Texto1252(const std::string& texto) { return wxString::FromUTF8(vq::platform::Utf8FromCp1252(texto)); }
 
 std::string Campo(const char* texto, std::size_t tamanho) { return std::string(texto, strnlen(texto, tamanho)); }
+
+// The positions in nomes of the names that contain the text, ignoring case, in the order of nomes.
+// The empty text is contained in every name.
+std::vector<std::size_t> PosicoesComTexto(const wxArrayString& nomes, const wxString& texto) {
+  const wxString procurado = texto.Lower();
+  std::vector<std::size_t> posicoes;
+  for (std::size_t i = 0; i < nomes.size(); ++i) {
+    if (nomes[i].Lower().Contains(procurado)) posicoes.push_back(i);
+  }
+  return posicoes;
+}
 
 }  // namespace
 
@@ -46,6 +59,15 @@
                               wxDefaultValidator, "ListaModelos");
   if (!nomes.empty()) lista->SetSelection(0);
   coluna->Add(lista, 1, wxEXPAND | wxLEFT | wxRIGHT, 8);
+  // For each row the list shows, its position in modelos.
+  std::vector<std::size_t> visiveis = PosicoesComTexto(nomes, wxString());
+  // Created after the list, so that the list stays ahead of it in the tab order.
+  auto* faixa = new wxBoxSizer(wxHORIZONTAL);
+  faixa->Add(new wxStaticText(&dialogo, wxID_ANY, "Filtrar:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
+  auto* filtro = new wxTextCtrl(&dialogo, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, 0,
+                                wxDefaultValidator, "FiltroModelos");
+  faixa->Add(filtro, 1, wxALIGN_CENTER_VERTICAL);
+  coluna->Add(faixa, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
   wxArrayString acoes;
   for (const auto& a : kAcoes) acoes.Add(wxString::FromUTF8(a.caption));
   auto* radio = new wxRadioBox(&dialogo, wxID_ANY, wxString::FromUTF8("Ação"), wxDefaultPosition, wxDefaultSize,
@@ -59,14 +81,29 @@
   coluna->Add(botoes, 0, wxEXPAND | wxALL, 8);
   // A family without model files leaves only cancelling, since there is nothing OK could return.
   ok->Enable(!nomes.empty());
+  // The selected model stays selected while it matches; otherwise the first match is selected.
+  // Without a match OK is disabled, as for a family without models.
+  filtro->Bind(wxEVT_TEXT, [&](wxCommandEvent&) {
+    const int linha = lista->GetSelection();
+    const std::size_t anterior = linha == wxNOT_FOUND ? nomes.size() : visiveis[static_cast<std::size_t>(linha)];
+    visiveis = PosicoesComTexto(nomes, filtro->GetValue());
+    lista->Clear();
+    int selecionada = 0;
+    for (const std::size_t posicao : visiveis) {
+      if (posicao == anterior) selecionada = static_cast<int>(lista->GetCount());
+      lista->Append(nomes[posicao]);
+    }
+    if (!visiveis.empty()) lista->SetSelection(selecionada);
+    ok->Enable(!visiveis.empty());
+  });
   dialogo.SetSizerAndFit(coluna);
 
   Resposta resposta;
   // Cancelling returns the default Resposta: code 0 and an empty model.
   if (dialogo.ShowModal() != wxID_OK || lista->GetSelection() == wxNOT_FOUND) return resposta;
-  // The list box is unsorted, so its positions are those of modelos. The radio entries likewise
-  // follow kAcoes: the third one, index 2, gives code 6.
-  resposta.modelo = modelos[static_cast<std::size_t>(lista->GetSelection())];
+  // The list box is unsorted, so its rows are those of visiveis, which leads to modelos. The radio
+  // entries follow kAcoes directly: the third one, index 2, gives code 6.
+  resposta.modelo = modelos[visiveis[static_cast<std::size_t>(lista->GetSelection())]];
   resposta.codigo = kAcoes[radio->GetSelection()].codigo;
   return resposta;
 }
